The watermark preview should follow the job for as long as the panel is in use. Today the page size is taken only when the panel is initialized, so switching to landscape or to another paper afterwards leaves the preview on the old page. Reading a ticket that no longer names a listed watermark also leaves the previous watermark drawn. Reading the ticket into an opened panel, and showing the panel again, should bring the preview up to date with the current page size and watermark. If the page format cannot be read at that point, keep the last known size and carry on.

The preview depends on two things in the record, the page size and the chosen watermark, and both can fall behind the job. The page size comes from TakePageSize, which fills c->pageHeight and c->pageWidth. BookletWatermarkInitialize calls it once, and neither BookletWatermarkSync nor the end of BookletWatermarkOpen calls it again. Whatever the page format says at initialization is therefore what the preview uses from then on.

The second cause is where the rendering happens. During a read of the ticket, renderWatermark is called from ChooseWatermarkNamed, at the point where a menu item has matched the name. SyncRead itself calls ReadWatermark, asks panelView to redraw and marks the menu, but it does not render. A read that finds no matching item therefore redraws the views from a buffer that nobody has refreshed.

The page size is easiest to show with numbers. Take a page format whose paper rectangle is -18, -18, 774, 594 and whose orientation is 1. TakePageSize computes a height of 774 + 18 = 792 and a width of 594 + 18 = 612. If the user then switches to landscape, so that the orientation becomes 2, the record still says 612 wide and 792 high after the next read of the ticket and after the next open. With the new behaviour the rectangle and orientation are read again, the two values are swapped, and the record holds 792 wide and 612 high before the preview is rendered.

For the watermark, suppose an opened panel shows the item at menu position 3 and the host then reads in a ticket without a watermark. The menu position should fall back to 1, which is "NoWatermark", but no match means no call to renderWatermark, so the buffer keeps the drawing made for position 3. Once SyncRead renders after ReadWatermark, the same read produces the blank page that renderWatermark gives when no watermark is chosen.

I want a single render per read, at a point where the record is complete. If I only put a call into the path without a match, the rendering would be split between ReadWatermark and ChooseWatermarkNamed, and ChooseWatermarkNamed would still render before its caller has finished reading the other watermark settings. So ChooseWatermarkNamed should only make the choice, and SyncRead should render right after ReadWatermark returns.

ChooseWatermarkNamed has one other caller, BuildPanel, which uses it for the pending watermark. Dropping the render there loses nothing, because BookletWatermarkOpen calls renderWatermark directly after the building step. The buffer is still created before that, in BuildPanel. The comment there says that creation has to precede the choice because the choice renders at once. That reason no longer holds, so the comment has to say that Open does the rendering.

The render in SyncRead needs a condition, because BookletWatermarkInitialize ends with a read at a time when nothing has been built. I use c->previewBufferReady, which BuildPanel sets from the status of CreateWatermarkPreviewBuffer. It tests the resource that is about to be drawn into, which is more exact than c->opened, since c->opened can be true even when building the views has failed. The first read after initialization therefore stays free of drawing work.

For the page size I keep the existing function and call it from more places. Its failure behaviour already suits this: every early return in TakePageSize comes before the assignments to c->pageHeight and c->pageWidth, so a missing page format leaves the previous size in place. A later caller can ignore the status and gets the last known size without any extra bookkeeping. A second function that compares old and new sizes would bring little, because the preview is rendered after each read in any case.

Initialization stays strict. BookletWatermarkInitialize still returns the status when the page format cannot be read, because at that point there is no earlier size to fall back on. A later sync should not start failing for the same reason. Today BookletWatermarkSync returns whatever SyncWrite or SyncRead returns, and a host that reads settings into an open panel should not lose them because of a preview detail.

TakePageSize currently takes the session from c->session. BookletWatermarkSync receives a session as an argument, and that is the session whose print settings it reads, so the page size should come from the same one. I make the session a parameter. Initialize and Sync pass their argument, and Open, which receives only the context, passes c->session. Open has to test it first, because the pointer is null in a record that has never been initialized.

The function also has to move. It sits with the operations, after BookletWatermarkSync, and the sync now needs it. A forward declaration would work, but reading the page format belongs with the other reading code anyway, so I place it just before SyncRead. The calculation itself stays the same: a usable rectangle first, then the PPD size, then 612 by 792, with the swap for orientations 2 and 4.

In BookletWatermarkSync I take the size only for the reading direction and only when c->opened is true. Writing the record to the ticket has no need of the page. Before the first open there is no preview, and initialization has just taken the size, so a second reading there would be wasted. A page format that changes between initialization and the first open is covered by Open, which takes the size after the views are built and before it renders.

The order within a read matters. The page size has to be current before SyncRead starts, because the render takes place inside SyncRead. The render in turn has to come before the panelView redraw request, so that the request follows the new buffer contents. The cost is one render for each read into an opened panel, including reads that change nothing. Until now such a read rendered only when it matched a name, so the extra work is confined to reads that find no watermark.

A test should open the panel, change the orientation from 1 to 2, read the ticket and expect a width of 792 and a height of 612 for the rectangle above. The same change followed by an open, with no sync in between, should give the same size. Another test should read a ticket with a listed watermark and then one without, and expect the blank page in the buffer. The last case removes the page format after opening: the sync should still succeed and the size should stay as it was, while initialization without a page format should still return its error.

@@ -298,9 +298,8 @@
                 item->storedValue == int64_t(i)) {
                 c->watermarkItem = at;
                 c->watermarkPopup->setValue(at);
-                // The preview is drawn from a buffer, so a new choice shows up only after it has
-                // been rendered again.
-                renderWatermark(c);
+                // Only the choice is made here. SyncRead or Open renders the preview afterwards,
+                // when the rest of the record is up to date as well.
                 return true;
             }
         }
@@ -337,104 +336,17 @@
     c->layering = ReadNumber(ticket, kWatermarkOptionKey, 2);
 }
 
-// Ticket to record, then record to views. It runs during Initialize with no views and again on
-// later syncs, so each step that touches a view depends on that view existing.
-OSStatus SyncRead(BookletWatermarkContext* c, PMTicketRef ticket)
-{
-    if (const plist::Value* exceptions = ticket->getItem(kSpecialPagesExceptionListKey))
-        c->bookletLayoutAllowed = !ListIsNonEmpty(exceptions);
-    else if (const plist::Value* inserts = ticket->getItem(kSpecialPagesInsertListKey))
-        c->bookletLayoutAllowed = !ListIsNonEmpty(inserts);
-    else
-        c->bookletLayoutAllowed = true;
-    // Without the fold feature installed, the record keeps the fold value it already has, which is
-    // 0 from the start.
-    if (getInstalledFeature("BookletFoldKey")) {
-        c->hasBookletFolder = true;
-        c->fold = ReadPPDValue(ticket, "ODFold", c->fold);
-    }
-    if (ReadBool(ticket, kBookletLayoutKey)) {
-        c->bookletLayout = 1;
-        // The fallbacks 1, 24 and 0 equal the record's initial values, so a booklet job without
-        // these keys reads like a fresh panel.
-        c->drawOutlines = ReadNumber(ticket, kBookletDrawOutlinesKey, 1);
-        c->gutter = ReadNumber(ticket, kGutterKey, 24);
-        c->creep = ReadNumber(ticket, kCreepKey, 0);
-        if (ReadBool(ticket, kBookletForceNewSizeKey))
-            if (const auto* stock = plist::As<plist::Dictionary>(ticket->getItem(kJobLevelStockKey))) {
-                int32_t size = 0;
-                if (GetCFIndexFromCFDictionary(stock, "Size", &size))
-                    c->newSize = size;
-            }
-    } else {
-        c->bookletLayout = 2;
-    }
-    ShowBookletControls(c);
-    ReadWatermark(c, ticket);
-    if (c->panelView)
-        c->panelView->setNeedsDisplay();
-    // Before the first Open there is no menu to mark, and BuildPanel marks it after filling it.
-    if (c->opened)
-        MarkWatermarkMenu(c);
-    return 0;
-}
-
-// Direction 0 writes the record to the ticket; any other value reads the ticket into the record,
-// as Initialize does with 1.
-OSStatus BookletWatermarkSync(PMPDEContext context, OndakPrintSessionRef session, uint8_t direction)
-{
-    BookletWatermarkContext* c = Ctx(context);
-    if (!c || !session)
-        return kPMSyncWithoutSession;
-    OSStatus status = 0;
-    PMTicketRef ticket = PrintSettings(session, &status);
-    if (!ticket)
-        return status;
-    return direction == 0 ? SyncWrite(c, ticket) : SyncRead(c, ticket);
-}
-
-// ---- operations ------------------------------------------------------------
-
-void LoadWatermarkNames(BookletWatermarkContext* c)
-{
-    // Clears and refills the shared list. If the file cannot be loaded, the default watermarks are
-    // created and loading is tried once more; a second failure leaves the list empty.
-    std::vector<std::string>& names = BookletWatermarkList();
-    names.clear();
-    plist::Ref<plist::Array> list;
-    if (!loadWatermarkList(kWatermarksFileName, &list)) {
-        CreateDefaultWatermarks(c->bundle);
-        if (!loadWatermarkList(kWatermarksFileName, &list))
-            return;
-    }
-    // Entries that are not strings are skipped, so a position in the names can differ from the
-    // position in the file's list.
-    for (size_t i = 0; list && i < list->count(); ++i)
-        if (const auto* s = list->atAs<plist::String>(i))
-            names.push_back(s->utf8());
-    if (names.empty())
-        return;
-    // The first entry is dropped when its data has neither a text nor a file name. This has to
-    // happen before a menu is filled, because erasing it moves each later name down by one index.
-    WatermarkData first{};
-    loadWatermarkData(kWatermarksFileName, names.front(), &first);
-    if (WatermarkString(first.textString).empty() && WatermarkString(first.filename).empty())
-        names.erase(names.begin());
-    // Releases the glyph data that loading the entry may have attached to `first`; only the name
-    // survives this check.
-    FreeWatermarkGlyphs(&first);
-}
-
 // The page size in points from the page format; the PPD's page size when
-// the page format carries no paper rectangle.
-OSStatus TakePageSize(BookletWatermarkContext* c)
-{
-    auto* session = reinterpret_cast<PMPrintSession>(c->session);
+// the page format carries no paper rectangle. A failure leaves the size in
+// the record as it was, so once there is one, callers may ignore the status.
+OSStatus TakePageSize(BookletWatermarkContext* c, OndakPrintSessionRef session)
+{
+    auto* printSession = reinterpret_cast<PMPrintSession>(session);
     PMTicketRef printerInfo = nullptr;
     PMTicketRef pageFormat = nullptr;
-    if (OSStatus s = GetTicketFromSession(session, printing::kPrinterInfoTicketName, &printerInfo))
+    if (OSStatus s = GetTicketFromSession(printSession, printing::kPrinterInfoTicketName, &printerInfo))
         return s;
-    if (OSStatus s = GetTicketFromSession(session, printing::kPageFormatTicketName, &pageFormat))
+    if (OSStatus s = GetTicketFromSession(printSession, printing::kPageFormatTicketName, &pageFormat))
         return s;
     if (!pageFormat)
         return printing::kItemNotFound;
@@ -458,7 +370,7 @@
         // The status of this lookup is not needed: `settings` stays null on failure, and the PPD
         // is then asked without a size name.
         PMTicketRef settings = nullptr;
-        GetTicketFromSession(session, printing::kPrintSettingsTicketName, &settings);
+        GetTicketFromSession(printSession, printing::kPrintSettingsTicketName, &settings);
         plist::Ref<plist::String> choice = settings ? PPDCopyCurrentChoice(settings, "PageSize") : nullptr;
         ppd_size_t* size = ppd ? ppdPageSize(ppd, choice ? choice->utf8().c_str() : nullptr) : nullptr;
         // With no usable PPD size the page is taken as 612 by 792 points, which is US Letter at 72
@@ -474,6 +386,105 @@
     if (orientation == 2 || orientation == 4)
         std::swap(c->pageHeight, c->pageWidth);
     return 0;
+}
+
+// Ticket to record, then record to views. It runs during Initialize with no views and again on
+// later syncs, so each step that touches a view depends on that view existing.
+OSStatus SyncRead(BookletWatermarkContext* c, PMTicketRef ticket)
+{
+    if (const plist::Value* exceptions = ticket->getItem(kSpecialPagesExceptionListKey))
+        c->bookletLayoutAllowed = !ListIsNonEmpty(exceptions);
+    else if (const plist::Value* inserts = ticket->getItem(kSpecialPagesInsertListKey))
+        c->bookletLayoutAllowed = !ListIsNonEmpty(inserts);
+    else
+        c->bookletLayoutAllowed = true;
+    // Without the fold feature installed, the record keeps the fold value it already has, which is
+    // 0 from the start.
+    if (getInstalledFeature("BookletFoldKey")) {
+        c->hasBookletFolder = true;
+        c->fold = ReadPPDValue(ticket, "ODFold", c->fold);
+    }
+    if (ReadBool(ticket, kBookletLayoutKey)) {
+        c->bookletLayout = 1;
+        // The fallbacks 1, 24 and 0 equal the record's initial values, so a booklet job without
+        // these keys reads like a fresh panel.
+        c->drawOutlines = ReadNumber(ticket, kBookletDrawOutlinesKey, 1);
+        c->gutter = ReadNumber(ticket, kGutterKey, 24);
+        c->creep = ReadNumber(ticket, kCreepKey, 0);
+        if (ReadBool(ticket, kBookletForceNewSizeKey))
+            if (const auto* stock = plist::As<plist::Dictionary>(ticket->getItem(kJobLevelStockKey))) {
+                int32_t size = 0;
+                if (GetCFIndexFromCFDictionary(stock, "Size", &size))
+                    c->newSize = size;
+            }
+    } else {
+        c->bookletLayout = 2;
+    }
+    ShowBookletControls(c);
+    ReadWatermark(c, ticket);
+    // Rendered whether or not the ticket names a watermark, so that one that is gone from the
+    // ticket also disappears from the preview. Before BuildPanel there is no buffer to render into.
+    if (c->previewBufferReady)
+        renderWatermark(c);
+    if (c->panelView)
+        c->panelView->setNeedsDisplay();
+    // Before the first Open there is no menu to mark, and BuildPanel marks it after filling it.
+    if (c->opened)
+        MarkWatermarkMenu(c);
+    return 0;
+}
+
+// Direction 0 writes the record to the ticket; any other value reads the ticket into the record,
+// as Initialize does with 1.
+OSStatus BookletWatermarkSync(PMPDEContext context, OndakPrintSessionRef session, uint8_t direction)
+{
+    BookletWatermarkContext* c = Ctx(context);
+    if (!c || !session)
+        return kPMSyncWithoutSession;
+    OSStatus status = 0;
+    PMTicketRef ticket = PrintSettings(session, &status);
+    if (!ticket)
+        return status;
+    if (direction == 0)
+        return SyncWrite(c, ticket);
+    // The page format may have changed since the size was last taken, and SyncRead renders the
+    // preview with it. A page format that cannot be read keeps the last size and does not fail the
+    // sync. Before the first Open there is no preview, and Open takes the size itself.
+    if (c->opened)
+        TakePageSize(c, session);
+    return SyncRead(c, ticket);
+}
+
+// ---- operations ------------------------------------------------------------
+
+void LoadWatermarkNames(BookletWatermarkContext* c)
+{
+    // Clears and refills the shared list. If the file cannot be loaded, the default watermarks are
+    // created and loading is tried once more; a second failure leaves the list empty.
+    std::vector<std::string>& names = BookletWatermarkList();
+    names.clear();
+    plist::Ref<plist::Array> list;
+    if (!loadWatermarkList(kWatermarksFileName, &list)) {
+        CreateDefaultWatermarks(c->bundle);
+        if (!loadWatermarkList(kWatermarksFileName, &list))
+            return;
+    }
+    // Entries that are not strings are skipped, so a position in the names can differ from the
+    // position in the file's list.
+    for (size_t i = 0; list && i < list->count(); ++i)
+        if (const auto* s = list->atAs<plist::String>(i))
+            names.push_back(s->utf8());
+    if (names.empty())
+        return;
+    // The first entry is dropped when its data has neither a text nor a file name. This has to
+    // happen before a menu is filled, because erasing it moves each later name down by one index.
+    WatermarkData first{};
+    loadWatermarkData(kWatermarksFileName, names.front(), &first);
+    if (WatermarkString(first.textString).empty() && WatermarkString(first.filename).empty())
+        names.erase(names.begin());
+    // Releases the glyph data that loading the entry may have attached to `first`; only the name
+    // survives this check.
+    FreeWatermarkGlyphs(&first);
 }
 
 // Creates the record and hands it to the host as the opaque context; it lives until Terminate
@@ -513,7 +524,7 @@
     LoadWatermarkNames(c);
     // A page format that cannot be read ends initialization here, before the ticket's settings are
     // taken over.
-    if (OSStatus status = TakePageSize(c))
+    if (OSStatus status = TakePageSize(c, session))
         return status;
     return BookletWatermarkSync(context, session, 1);
 }
@@ -581,7 +592,7 @@
         c->watermarkPopup->setMaximum(menu->count());
         c->watermarkPopup->setValue(c->watermarkItem);
     }
-    // Has to precede the choice of the pending watermark, which renders into this buffer at once.
+    // Open renders the chosen watermark into this buffer as soon as the panel is built.
     c->previewBufferReady = CreateWatermarkPreviewBuffer(&c->preview) == 0;
     if (!c->pendingWatermark.empty() && c->watermarkPopup)
         ChooseWatermarkNamed(c, c->pendingWatermark);
@@ -620,8 +631,12 @@
         c->window = c->pane->window();
         BuildPanel(c);
     }
-    // Runs on later opens too, so the preview buffer matches the current choice each time the
-    // panel is shown.
+    // The page format may have changed since the size was last taken; if it cannot be read now, the
+    // last size stays. A record that was never initialized has no session to ask.
+    if (c->session)
+        TakePageSize(c, c->session);
+    // Runs on later opens too, so the preview buffer matches the current choice and page size each
+    // time the panel is shown.
     renderWatermark(c);
     return 0;
 }
